The leftover-file tests check that spared files still exist, but not that they still hold the same bytes, so a cleanup that emptied one would pass. They also need to cover three situations where a mistake costs a user documents. The first is a later start that meets fresh leftovers. The second is a damaged store replaced by an empty one while a stored transaction's PDF is still on disk. The third is a temporary file that another writer named after its own target. Please cover these without weakening any existing check.

The tests exist to show that a fresh start deletes what interrupted work left and spares everything else. The sparing half is the one that protects users, because a mistake there loses a document, whereas a mistake in the deleting half only wastes disk space. For the files in the untouched list, the present check is a single `fs::exists(path)` per path. That settles whether a name is still in the directory, but says nothing about what the file contains.

Take `notes.txt` in the `KEPT` folder. The `write` helper puts the four bytes "left" into it. If the cleanup opened that file for writing and truncated it to zero bytes, `fs::exists` would still answer true and the test would pass. If the test reads the file and compares it with "left", the same fault gives an empty string and the test fails. For `lease.pdf` the expected content is `kPdf`, because `storeTransaction` writes that PDF, so a truncated or replaced lease shows up in the same way.

I considered taking a snapshot of every spared file before the relaunch and comparing it afterwards. That needs a map, a function that fills it and a function that checks it, and here it would tell me nothing extra: each listed file holds either the text `write` produces or `kPdf`. It is simpler to give the text from `write` a name, `kLeft`, and to read files back with a small `contentOf` helper. Naming the text also keeps the written and the expected value from drifting apart.

`contentOf` opens the file in binary mode and builds a string from stream iterators, which is why I need `<iterator>`. A missing file produces an empty string. Since neither `kLeft` nor `kPdf` is empty, one comparison catches both a deleted and a damaged file. In the existing loop I still keep the `fs::exists` check, because its failure message separates deletion from damage and because no present check should go away.

The untouched list has one name ending in `.tmp`, `notes.1234.tmp`, which looks nothing like what `AtomicFile` makes. The closer neighbour is missing. `AtomicFile` has two naming styles: an anonymous ".<UUID>.tmp", and an `ofTarget` style that puts the target's name in front of the UUID. The header says that the owner of the target clears files of the second style, and that `isTemporaryPath` recognises only the anonymous one. A cleanup that matched any dotted name with a UUID and `.tmp` would take another writer's file, and the present list would not notice.

So I put an `ofTarget` temporary path for `host.json` in the list. I choose `host.json` because it reads as a file of the host application and not of the SDK, so no part of the SDK should count as its owner and clear it. I build the path by calling `temporaryPathFor` with the naming style instead of spelling out a name by hand, so the case follows the real format. `temporaryBeside` stays as it is, because its default style is the one the cleanup is meant to remove.

The next gap is repetition. An SDK is started many times over the same preferences directory, so a rule that works on the first start has to hold on the second. I want a case that stores `KEPT`, writes `settings.json` into `MIXED`, and then goes through two starts. Before each start it writes a stray PDF and an anonymous temporary file into the `KEPT` folder and a PDF into `MIXED`. After each start these three must be gone, while `lease.pdf` still equals `kPdf` and `settings.json` still equals `kLeft`. `SCOPED_TRACE` with the start number tells me which round failed.

The most valuable gap is the damaged store. The existing case for a store that fails to open ends by checking that one `pdf` still exists. `ZKCoreDataManager::open` documents that an unreadable file is moved aside and a fresh store is begun, with both a manager and an error in the result. That fresh store holds no transactions, so by its content alone the folder of a real transaction looks exactly like an orphan. If the cleanup trusted the fresh store, it would delete the user's lease just when the database is already lost.

The case therefore stores `KEPT`, damages the store file, relaunches, and expects `storeError()` to be set, `transactionWithId("KEPT")` to find nothing, and `lease.pdf` to equal `kPdf`. The middle check matters because it proves that the situation is the dangerous one: the transaction is unknown and its PDF is still there. Without it, a store that somehow recovered its rows would make the case pass for the wrong reason.

There is an ordering trap here. `storeTransaction` opens the store, so overwriting the file at once would happen under an open SQLite connection, and depending on the journal mode, closing that connection later could write pages back over the damaged bytes. I call `platform::SharedInstances::resetAll()` before overwriting, which drops the shared manager and, with it, probably the last reference to the store. `relaunch` resets again afterwards, which is harmless.

I deliberately leave the files in `CorvexTMPFolder` out of the damaged-store case. `ZKFileManager` documents that it clears that folder itself when a process first uses it, so their removal there would not depend on the store and the case would mix two rules. The file's opening comment also has to mention contents and repeated starts, since it says the tests only check which paths still exist. Production code stays untouched, because all these expectations follow from behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fresh start of the transaction manager deletes files that interrupted work left
  * under the preferences directory and spares everything else. It also checks that nothing is
- * deleted when the store fails to open. Each test writes files through the fixture helpers, calls
- * relaunch to rebuild the shared instances, and then checks which paths still exist. The helpers
+ * deleted when the store fails to open, and that later starts follow the same rules. Each test
+ * writes files through the fixture helpers, calls relaunch to rebuild the shared instances, and
+ * then checks which paths still exist and what the spared files hold. The writing helpers
  * create any missing parent folders and return the path they wrote, so the expected lists can be
  * built straight from the calls.
  */
@@ -12,6 +13,8 @@
 #include "foundation/Environment.h"
 #include "foundation/SharedInstances.h"
 
+#include <iterator>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,13 +23,23 @@
 protected:
     static fs::path preferences() { return platform::Environment::preferencesDirectory(); }
 
+    // Content of every file that write makes.
+    static constexpr const char* kLeft = "left";
+
     // Creates missing parent folders first, so nested paths such as ORPHAN/a.pdf can be written in
     // one call.
     static fs::path write(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "left";
+        std::ofstream(path, std::ios::binary) << kLeft;
         return path;
+    }
+
+    // The bytes of the file. A missing file reads as empty, which equals neither kLeft nor kPdf.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Writes the file at the path AtomicFile would use while writing target, which simulates an
@@ -69,13 +82,16 @@
         write(preferences() / "CorvexTMPFolder" / "notes.pdf"),
     };
     // The list covers non-PDF files, a PDF directly in preferences, a name that only ends in .tmp
-    // and is not an AtomicFile temporary path, and a file outside preferences.
+    // and is not an AtomicFile temporary path, a temporary file named after its target, which only
+    // the owner of that target may clear, and a file outside preferences.
     const auto untouched = std::vector<fs::path>{
         kept / "lease.pdf",
         write(kept / "notes.txt"),
         write(preferences() / "MIXED" / "settings.json"),
         write(preferences() / "host.pdf"),
         write(preferences() / "notes.1234.tmp"),
+        write(platform::AtomicFile::temporaryPathFor(preferences() / "host.json",
+                                                     platform::AtomicFile::TemporaryName::ofTarget)),
         write(home() / "Documents" / "other.pdf"),
     };
 
@@ -85,6 +101,7 @@
     }
     for (const auto& path : untouched) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(contentOf(path), path == kept / "lease.pdf" ? kPdf : kLeft) << path;
     }
     // ORPHAN held only PDFs, so it ends up empty and must go as well, while MIXED keeps
     // settings.json and stays.
@@ -104,4 +121,42 @@
     EXPECT_TRUE(fs::exists(pdf));
 }
 
+TEST_F(ZKLeftoverFilesTest, ALaterStartRemovesNewLeftoversAndSparesTheSameFiles)
+{
+    storeTransaction(localDraft("KEPT"));
+    const auto kept = preferences() / "KEPT";
+    const auto settings = write(preferences() / "MIXED" / "settings.json");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Written anew before each start, as if work had been interrupted again.
+        const auto removed = std::vector<fs::path>{
+            write(kept / "copied-before-a-failed-save.pdf"),
+            temporaryBeside(kept / "lease.pdf"),
+            write(preferences() / "MIXED" / "a.pdf"),
+        };
+        relaunch();
+        for (const auto& path : removed) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(contentOf(kept / "lease.pdf"), kPdf);
+        EXPECT_EQ(contentOf(settings), kLeft);
+    }
+}
+
+TEST_F(ZKLeftoverFilesTest, AFreshStoreInPlaceOfADamagedOneSparesTheStoredPdf)
+{
+    storeTransaction(localDraft("KEPT"));
+    // Dropping the shared instances closes the store, so its connection cannot write to the file
+    // after the file has been overwritten.
+    platform::SharedInstances::resetAll();
+    std::ofstream(ZKCoreDataManager::defaultStorePath(), std::ios::binary) << "not a store";
+    relaunch();
+    const auto manager = ZKTransactionManager::sharedInstance();
+    EXPECT_TRUE(manager->dataManager()->storeError());
+    // The fresh store does not know KEPT, so its folder looks like an orphan. The PDF in it is
+    // still the user's and must stay.
+    EXPECT_FALSE(manager->transactionWithId("KEPT"));
+    EXPECT_EQ(contentOf(preferences() / "KEPT" / "lease.pdf"), kPdf);
+}
+
 } // namespace
